The code that reacts to a page switch in the popup model repeats its from-list and to-list tests in several places. One of those tests rules out a list-to-list change that the early return has already excluded, so a reader must work out which combinations can occur. The search for the closed page's row is buried in the same function, behind an early return from a loop. Removing line breaks from the find text also tests the characters twice. Make each of these decisions once and readable, with no change in behaviour: same span names, covered keys, selection and find text.

The function that follows a route change starts by returning when `m_route == previous`. After that it computes two booleans, `fromList` and `toList`, and combines them differently at each use: `fromList != toList` for the performance span, `fromList && !toList` for taking the covered keys, `toList` alone for dropping them, and `previous.detailID && toList` for putting the selection back. These are four conditions over one fact, namely what kind of switch this is.

Two booleans suggest four combinations, but only three can happen. A list route has no `detailID`, and `PopupRoute` compares by that single field, so two list routes are always equal and the early return catches them. Therefore `!toList` adds nothing to `fromList && !toList`, and the `previous.detailID` test adds nothing to `toList`. Neither is wrong, but both make a reader look for a case that does not exist.

I want the kind of switch to be decided in one place and named. A file-local `PageSwitch` enum with `ListToDetail`, `DetailToList` and `DetailToDetail` states the three real cases, and `pageSwitchBetween` computes the value from the two routes. Its comments say that the routes must differ and why there is no fourth value. The call sits directly after the early return, so that precondition holds.

I considered keeping the booleans and only shortening the conditions to `fromList` and `toList`. That would be correct, but the reason why the shorter conditions suffice would then live only in a comment, and the detail-to-detail case would still be expressed as the absence of both flags. Splitting the function into several member functions is the other obvious route, but that needs new declarations in the header. Nothing in this clean-up justifies touching the class interface, so helpers in an anonymous namespace are enough.

The order of the steps matters and has to stay. The span hook runs first, then the cheat sheet and the other layers of the page are closed, then the covered keys are taken or dropped, then `clearHover` and `clearComposition` run, and the selection comes last. I only replace the conditions at these points. The kind of switch is computed where the booleans are computed today, before the hook runs, so whatever the hook does cannot alter the decision halfway, exactly as now.

Taking and dropping the covered keys are mutually exclusive, so they become an `if` and an `else if` on the same value. For a switch from one detail page to another neither branch runs, which is what happens today: the list was already covered when the first page opened, and its stored keys must survive until the list is shown again. That is the case I would least like to break, because overwriting the keys there would probably reload a list nobody can see.

The selection part has its own awkwardness. It loops over the rows, and on a match it sets the selection and returns from the whole function, so the fallback `reseatSelection({})` is reached only by falling out of the loop. The question being asked is simply whether the rows still contain the closed item. I move that question into `listsEntry` and leave a plain `if` and `else` behind it. The helper keeps the range `for` and stops at the first match, so it reads no more rows than the present loop and copies no entries.

Take a concrete sequence. Going from the list to the page of item A gives `fromList` true and `toList` false today: the hook receives "detail" and the keys are stored. With the new lines the switch is `ListToDetail`, with the same span and the same stored keys. Going from A to B gives false and false today, so there is no span, no key change and no selection change; the new value is `DetailToDetail` and all three conditions skip it. Going back from A to the list gives false and true, now `DetailToList`: the hook receives "detail-back", the keys are reset, and A is selected if it is still among the rows. If A has been deleted or filtered out, `listsEntry` returns false and `reseatSelection({})` runs, as it does today.

The find text has a smaller form of the same repetition. `stripDetailFindLineBreaks` first walks the text with `std::none_of` and `isLineBreak` to learn whether there is anything to remove, then walks it again with the opposite test to build the result. `QString::removeIf` with the same predicate does the removal in one step, and comparing the sizes afterwards tells whether anything was removed. Each removed character shortens the string, so equal size means unchanged text.

That size check is not an optimisation, so I give it a comment. The result is stored through `setDetailFindQuery`, which announces each write and has the line breaks taken out afterwards, so storing unconditionally would go round without end. For "foo\nbar" the size goes from 7 to 6 and "foobar" is stored, and the pass over "foobar" finds equal sizes and stops. For plain "foobar" there is no second write, just as today. An absent query still returns at once, and an empty one has size 0 before and after, so it is not written again.

One alternative was to clean the text before it is stored, so that a pasted line break causes a single write. That would be simpler still, but `PopupLayers` documents the line breaks as taken out after the write, and observers of the signal could count the difference. I leave that sequence alone. The cost of the new form is a `QString` copy for each find text, which is implicitly shared and short in any case.

The existing route tests already install a span hook, so they are the natural place to pin this down. They should expect one "detail" for opening a page, nothing for moving to another page, and one "detail-back" for returning. They should also cover the selection after returning, once with the closed item still in the rows and once with it gone. For the find text, a test should set a string with line breaks at the start, in the middle and at the end, check the stored result, and check that text without breaks is written once.

@@ -4,6 +4,31 @@
 #include "popup/model/PopupModel.h"
 
 namespace tovanel {
+
+namespace {
+
+// What a changed route did. There is only one list route, so a change never leads from the list to the list.
+enum class PageSwitch { ListToDetail, DetailToList, DetailToDetail };
+
+// The switch between two routes, which must differ.
+PageSwitch pageSwitchBetween(const PopupModel::Route& previous, const PopupModel::Route& current)
+{
+    if (previous.isList())
+        return PageSwitch::ListToDetail;
+    return current.isList() ? PageSwitch::DetailToList : PageSwitch::DetailToDetail;
+}
+
+// Whether the item is among the rows.
+bool listsEntry(const PopupRows& rows, const QUuid& id)
+{
+    for (const ClipboardEntry& row : rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const PopupModel::Route& PopupModel::route() const
 {
@@ -24,24 +49,22 @@
 {
     if (m_route == previous)
         return;
-    const bool fromList = previous.isList();
-    const bool toList = m_route.isList();
-    if (m_perfSpanHook && fromList != toList)
-        m_perfSpanHook(toList ? QStringLiteral("detail-back") : QStringLiteral("detail"));
+    const PageSwitch change = pageSwitchBetween(previous, m_route);
+    if (m_perfSpanHook && change != PageSwitch::DetailToDetail)
+        m_perfSpanHook(change == PageSwitch::DetailToList ? QStringLiteral("detail-back") : QStringLiteral("detail"));
     // A route repair keeps the cheat sheet the user opened; any other change closes it.
     if (m_cheatSheetOpen && !m_routeChangeIsHeal)
         closeCheatSheet();
     setLightboxOpen(false);
     setDetailFindQuery(std::nullopt);
     setDetailFindLastNeedle(std::nullopt);
-    if (fromList && !toList) {
+    if (change == PageSwitch::ListToDetail) {
         // The list under the page keeps its reload keys until the page closes.
         m_coveredListVersion = effectiveStoreVersion();
         m_coveredListEpoch = m_listWindowEpoch;
         m_coveredMembershipVersion = effectiveMembershipVersion();
         m_coveredResultsEpoch = effectiveResultsEpoch();
-    }
-    if (toList) {
+    } else if (change == PageSwitch::DetailToList) {
         m_coveredListVersion.reset();
         m_coveredListEpoch.reset();
         m_coveredMembershipVersion.reset();
@@ -49,18 +72,14 @@
     }
     clearHover();
     clearComposition();
-    if (previous.detailID && toList) {
-        // Back on the list, the row of the page just closed is the selection, or the nearest thing to it.
-        const QUuid closed = *previous.detailID;
-        const PopupRows rows = filteredEntries();
-        for (const ClipboardEntry& row : rows) {
-            if (row.id == closed) {
-                setSelectedID(closed);
-                return;
-            }
-        }
+    if (change != PageSwitch::DetailToList)
+        return;
+    // Back on the list, the row of the page just closed is the selection, or the nearest thing to it.
+    const QUuid closed = *previous.detailID;
+    if (listsEntry(filteredEntries(), closed))
+        setSelectedID(closed);
+    else
         reseatSelection({});
-    }
 }
 
 const std::optional<QString>& PopupModel::detailFindQuery() const
@@ -80,15 +99,13 @@
 // The find bar searches one line: text pasted with line breaks loses them.
 void PopupModel::stripDetailFindLineBreaks()
 {
-    if (!m_detailFindQuery || std::none_of(m_detailFindQuery->cbegin(), m_detailFindQuery->cend(), isLineBreak))
+    if (!m_detailFindQuery)
         return;
-    QString stripped;
-    stripped.reserve(m_detailFindQuery->size());
-    for (QChar c : std::as_const(*m_detailFindQuery)) {
-        if (!isLineBreak(c))
-            stripped.append(c);
-    }
-    setDetailFindQuery(std::move(stripped));
+    QString stripped = *m_detailFindQuery;
+    stripped.removeIf(isLineBreak);
+    // The write calls back here, so it is made only when something was taken out.
+    if (stripped.size() != m_detailFindQuery->size())
+        setDetailFindQuery(std::move(stripped));
 }
 
 bool PopupModel::cheatSheetOpen() const
